When a ReceiverReply decoding test fails, the output says too little to diagnose it. An exception from a reply that should decode ends the test without naming the case. A mismatch in the totals is printed as raw bytes. A text that should be refused but decodes is reported without what it decoded to, and the empty text leaves a blank trace. Failures should identify the input, give the exception's message for a reply wrongly refused, and show the decoded status, index and individual counts in readable form. What counts as a pass must stay the same.

These tests check the right things, but they are written for the day they pass. The table loop in the first test sets a trace with the case name, calls `ReceiverReply::decode(c.json)` directly and then makes three comparisons. If `decode` throws for a row that should be accepted, the exception leaves the loop and the test body. The framework still reports a failure, but the scoped trace is destroyed during unwinding, before that report is made. The case name is therefore lost, and the remaining rows are not tried.

The second weakness is the comparison of totals by value. `FolderTransferTotals` has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Six `std::int64_t` counts make a 48-byte dump, and a reader has to work out by offset and byte order which count is wrong. `EXPECT_EQ(reply.totals.has_value(), c.hasTotals)` has a similar problem, because its failure shows two booleans and nothing about the totals that were decoded.

The third weakness is in the refusal loop. `EXPECT_THROW(ReceiverReply::decode(json), nlohmann::json::exception)` discards the reply. If `decode` wrongly accepts a text, the failure says that no exception came, but not what the text was turned into. That result is the best clue to which check stopped working. The loop also traces the JSON itself, and for the row `""` that trace is an empty message.

I want three small helpers in the anonymous namespace. One turns totals into text with a label for each count, one turns an optional reply into text, and one decodes a reply while recording a failure if it is refused. The two text helpers can be overloads of `describe`, since their argument types are unrelated. They stay local to this test, so nothing in the message types has to change for the sake of test output.

An obvious alternative is a `PrintTo` function for `FolderTransferTotals`. GoogleTest finds such a function by argument-dependent lookup in `vellisto`, and that lookup does not reach into the anonymous namespace. I would have to define it in `vellisto` itself, where it could collide with a definition in another test file, or give different files different ideas of how the type prints. Streaming an explicit description onto the assertion avoids both problems.

The totals type also declares `encode()` and `summary()`, and either would be shorter to call. I prefer to read the six members directly. A diagnostic should not depend on another piece of the code under development, and `summary()` is meant as a line for the user, so it probably does not list each count under its field name. Reading the members guarantees that zeros appear as well, which matters because a count that is wrongly zero is a likely mistake.

For the replies that must decode, the helper catches `std::exception` and not just the JSON library's base class. A wrong exception type is as much a failure here as a parse error, and its message is just as useful. The failure is recorded inside the helper while the caller's trace is still alive, so the case name and its JSON accompany `what()`. The helper then returns an empty optional, and the loop moves on to the next row, so one refused reply no longer hides the results of the others.

Take the finished reply built from `totalsJSON`, and suppose that `decode` left `skipped` at 0. Today the mismatch appears as two byte dumps. With the labels, the expected side reads `added 3, restored 0, existing 1, failed 0, skipped 2, stopped 0`, and the decoded side reads `status "finished", index none` followed by the same counts with `skipped 0`. The wrong field is obvious at once. With a correct decoder the comparison passes exactly as before.

That separate comparison needs care because the decoded value is now optional. I assert that it is present before dereferencing it, which ends the test cleanly after the helper has already explained the refusal. The JSON gets its own variable so that it can serve as the trace as well as the input. The expected value also gets a name, because the assertion and the message both need it, and it keeps the same designated initialisers for 3, 1 and 2.

For the refusals I keep `EXPECT_THROW` and its exception type, since the assertion itself is right. Its statement can assign to an optional declared beforehand, and the streamed message describes that optional. Take the unclosed text `{"status":"accepted"`. A correct decoder throws, the optional stays empty and the check passes without building any message. If a change made the decoder accept that text, the output would now include `decoded to status "accepted", index none, totals none`. If an exception of another type came instead, the optional would still be empty and the description would be `nothing`.

The row `""` needs one special case in its trace, where I substitute `(empty text)`. Only the trace uses this label, and `decode` still receives the empty string. In the reply description I put quotation marks around a status that is present and write a bare `none` for an absent field, so a status that happens to be the word none cannot be confused with a missing one. An index of 0 is printed as 0, because the helper tests whether the optional holds a value and not whether the number is zero.

The descriptions are streamed onto the assertions, so they are built only on failure, while the traces are built on each run, which is cheap here. I also include the standard headers for the types this file names directly, and the opening comment should mention what a failure now reports. No further test case is needed to pin the helpers down. The existing rows still have to produce the same passes and refusals, and the new text can be checked by temporarily giving one row a wrong expectation.

@@ -5,11 +5,20 @@
  * be refused with an exception from the JSON library, whether the syntax, a type or a required key
  * is at fault. Totals are decoded to FolderTransferTotals, so a reply inherits its demand for all
  * six keys.
+ *
+ * A failure reports the JSON at fault together with the decoded fields or, for a reply that was
+ * wrongly refused, the text of the exception.
  */
 #include "messages/ReceiverReply.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vellisto {
 namespace {
@@ -18,6 +27,40 @@
     // splice it into a larger object as raw JSON.
     constexpr std::string_view totalsJSON
         = R"({"added":3,"restored":0,"existing":1,"failed":0,"skipped":2,"stopped":0})";
+
+    // Labels each count, since the totals have no stream operator and would print as raw bytes.
+    // The members are read directly so that the text does not depend on encode() or summary().
+    std::string describe(const FolderTransferTotals& totals)
+    {
+        return "added " + std::to_string(totals.added)
+            + ", restored " + std::to_string(totals.restored)
+            + ", existing " + std::to_string(totals.existing)
+            + ", failed " + std::to_string(totals.failed)
+            + ", skipped " + std::to_string(totals.skipped)
+            + ", stopped " + std::to_string(totals.stopped);
+    }
+
+    // A status is quoted, so that it cannot be mistaken for the "none" of an absent field.
+    std::string describe(const std::optional<ReceiverReply>& reply)
+    {
+        if (!reply)
+            return "nothing";
+        return "status " + (reply->status ? '"' + *reply->status + '"' : "none")
+            + ", index " + (reply->index ? std::to_string(*reply->index) : "none")
+            + ", totals " + (reply->totals ? "{ " + describe(*reply->totals) + " }" : "none");
+    }
+
+    // For JSON that must decode. An exception is recorded here, while the caller's trace is still
+    // in place, and gives an empty result.
+    std::optional<ReceiverReply> decodeOrReport(std::string_view json)
+    {
+        try {
+            return ReceiverReply::decode(json);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+            return std::nullopt;
+        }
+    }
 
     TEST(ReceiverReply, DecodesPresentAndLeavesMissingOrNullFieldsEmpty)
     {
@@ -72,17 +115,24 @@
                 .hasTotals = false },
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            auto reply = ReceiverReply::decode(c.json);
-            EXPECT_EQ(reply.status, c.status);
-            EXPECT_EQ(reply.index, c.index);
-            EXPECT_EQ(reply.totals.has_value(), c.hasTotals);
+            SCOPED_TRACE(::testing::Message() << c.name << ": " << c.json);
+            const auto reply = decodeOrReport(c.json);
+            if (!reply)
+                continue;
+            EXPECT_EQ(reply->status, c.status) << "decoded to " << describe(reply);
+            EXPECT_EQ(reply->index, c.index) << "decoded to " << describe(reply);
+            EXPECT_EQ(reply->totals.has_value(), c.hasTotals) << "decoded to " << describe(reply);
         }
         // The table checks just whether totals are present; here their values are compared. The
         // counts not named in the expected value are zero, which equals the explicit zeros in the
         // JSON.
-        auto finished = ReceiverReply::decode(R"({"status":"finished","totals":)" + std::string(totalsJSON) + "}");
-        EXPECT_EQ(finished.totals, (FolderTransferTotals { .added = 3, .existing = 1, .skipped = 2 }));
+        const auto finishedJSON = R"({"status":"finished","totals":)" + std::string(totalsJSON) + "}";
+        SCOPED_TRACE(finishedJSON);
+        const auto finished = decodeOrReport(finishedJSON);
+        ASSERT_TRUE(finished.has_value());
+        const FolderTransferTotals expected { .added = 3, .existing = 1, .skipped = 2 };
+        EXPECT_EQ(finished->totals, expected)
+            << "expected " << describe(expected) << "\ndecoded to " << describe(finished);
     }
 
     TEST(ReceiverReply, RefusesWrongTypesAndIncompleteTotals)
@@ -110,10 +160,14 @@
                  R"({"status":"accepted")",
                  "",
              }) {
-            SCOPED_TRACE(json);
+            // The empty text gets a label, since its trace would otherwise be blank.
+            SCOPED_TRACE(json.empty() ? "(empty text)" : json);
+            // Kept so that a failure can show what the text was wrongly decoded to.
+            std::optional<ReceiverReply> reply;
             // The common base class is expected because the rows fail in different ways: broken
             // syntax gives a parse error, a wrong type or missing key another kind.
-            EXPECT_THROW(ReceiverReply::decode(json), nlohmann::json::exception);
+            EXPECT_THROW(reply = ReceiverReply::decode(json), nlohmann::json::exception)
+                << "decoded to " << describe(reply);
         }
     }
 
